A ragdolled character is meant to get up after a second of rest, but that second is counted from the first moment the body is slow. It keeps running while the body tumbles or slides on, so a character can stand up the instant it slows down, with no real rest behind it. Count rest properly: real movement or an end to the ragdoll should start the second over, and a slow creep should not count towards it. Slight jitter must not start it over. The existing "Passed" log line may then appear more than once per fall.

GetUpTimer works as a one-way latch. The first time it finds an unarmed timer on a ragdoll slower than kRestingSpeed, 0.1 m/s, it sets passed and puts GetUpTimestamp kGetUpDelay, one second, ahead. On faster frames it returns early and leaves passed and GetUpTimestamp as they are. The next slow frame after the timestamp therefore ends the ragdoll, whatever the body did in between. So the code checks that the body is slow at two moments, not that it rested between them.

This is easy to hit. Suppose the hips read 0 m/s at time 10.0, just as the ragdoll starts from a standstill. The timer arms with GetUpTimestamp at 11.0. The body then falls and slides at 3 m/s until 12.4, when it drops to 0.08 m/s. Under the present lines 11.0 is less than 12.4, so it stands up on that frame. With the new rule the fall disarms the timer, the frame at 12.4 arms it again with a timestamp of 13.4, and the character stands up just after that if it stays still.

The obvious fix is to disarm whenever the speed is not below 0.1 m/s. I don't want that, because a settled ragdoll can probably still twitch slightly above that value as its joints work against the ground, and each twitch would restart the whole second. Such a body might never get up. I therefore split speed into three bands: below 0.1 m/s rest counts, from there up to a new limit of 0.5 m/s it pauses, and at 0.5 m/s or more it starts over. The 0.5 is a tuning choice, set well above jitter and well below a tumble.

Pausing can use the field that already exists. While the timer is armed and the body is in the middle band, GetUpTimestamp moves forward by the frame's DeltaTime, which is in the same scaled game time as the Time() it is compared with. For a body that arms at 10.0, creeps at 0.3 m/s from 10.2 to 12.0 and then lies still, the present code stands it up at 12.0. With the pause, the timestamp moves from 11.0 to about 12.8, so the 0.2 seconds before the creep and 0.8 after it add up to the required second.

The check belongs at the end of StateStep, not in GetUpTimer. By then BodySpeed is fresh for the frame, both for a ragdoll with hips and for one measured by its root body. InputStep can also skip GetUpTimer for a frame, and an NPC does pass it a condition, so movement during a skipped frame would go unnoticed if only the timer looked. The same place handles an upright character: without a ragdoll there is no rest to count, so an armed timer is dropped and cannot carry over into the next fall.

ToggleRagdoll needs its own disarm. It is also reachable from outside the input step through ForceExitVehicle, so the ragdoll could end after StateStep has run and an impact could start another before StateStep runs again. Clearing passed together with IsRagdoll closes that gap. A dead character keeps its ragdoll there, so its timer is left alone.

There is one consequence to accept: a body that keeps moving at 0.5 m/s or more stays down, where today a brief dip in speed would let it up. That is what a delay of rest means, and the toggle still lets a living character up by hand. For a character that logs its get-up, the "Passed" message is written each time the timer arms, so it can now repeat within one fall. Its text and the way the overrun is logged stay the same.

A test should pin four cases: a body that moves fast after its first slow frame does not get up until a second after it settles; a spell at 0.3 m/s delays the get-up by its own length; a body that stays below 0.1 m/s still gets up after one second; and a ragdoll ended by the toggle leaves no armed timer for the next one. Existing checks on get-up timing that start from a standing fall still have to be checked against the later moment.

@@ -28,12 +28,23 @@
 constexpr float kGroundAngularDrag = 30;
 constexpr float kImpactSpeed = 5;       // m/s: a body faster than this knocks us down
 constexpr float kRestingSpeed = 0.1f;   // m/s: hips slower than this are at rest
-constexpr float kGetUpDelay = 1;        // s of rest before getting up
+constexpr float kStirringSpeed = 0.5f;  // m/s: from this speed on, the rest starts over
+constexpr float kGetUpDelay = 1;        // s of rest before getting up, pauses not counted
 constexpr float kGetUpWindow = 0.1f;    // s in which the model restarts its get-up
 constexpr float kAirControl = 0.2f;     // a fifth of the ground control in the air
 constexpr float kSwimMultiplier = 5;    // cancels the air factor: swimming at walking pace
 constexpr float kUprightGroundRay = 1;  // ground sensor length while upright, m
 constexpr float kRagdollGroundRay = 1000;
+
+// What a ragdoll's speed does to the rest it needs before getting up. The band between
+// the two speeds only pauses it: a settled body's jitter must not keep it down for good.
+enum class Rest { Counts, Pauses, StartsOver };
+
+Rest RestAt(float bodySpeed) {
+  if (bodySpeed < kRestingSpeed) return Rest::Counts;
+  if (bodySpeed < kStirringSpeed) return Rest::Pauses;
+  return Rest::StartsOver;
+}
 
 bool TaggedAsNoStep(const Object& o) {
   for (const char* tag : {"Building", "Player", "NPC", "CopCar", "Car", "CopNPC"}) {
@@ -84,14 +95,17 @@
   if (world().input().GetKeyDown("G")) ToggleRagdoll();
 }
 
+// Arms at the first frame of rest and ends the ragdoll once the delay has run out.
+// StateStep, which measures the speed, pauses or disarms it when the body moves again.
 void Character::GetUpTimer() {
-  if (!(BodySpeed < kRestingSpeed && IsRagdoll)) return;
+  if (!IsRagdoll || RestAt(BodySpeed) != Rest::Counts) return;
   const auto now = static_cast<float>(world().Time());
   if (!passed) {
     passed = true;
     GetUpTimestamp = now + kGetUpDelay;
     if (logGetUp_) world().log().Info("Passed");
   }
+  // Pauses have moved the timestamp on, so this is a full delay of rest.
   if (GetUpTimestamp < now) {
     passed = false;
     if (logGetUp_) world().log().Info(FormatGeneral(now - GetUpTimestamp));
@@ -108,7 +122,11 @@
   CharacterModel* model = Model();
   if (IsRagdoll) {
     RagdollTimestamp = static_cast<float>(world().Time()) + kGetUpWindow;
-    if (!IsDead) IsRagdoll = false;
+    if (!IsDead) {
+      IsRagdoll = false;
+      // An impact may start the next ragdoll before StateStep sees this one end.
+      passed = false;
+    }
     if (model) model->TheCancelLoop = !model->TheCancelLoop;
   } else if (model && model->TheCancelLoop) {
     model->TheCancelLoop = false;
@@ -143,6 +161,15 @@
     if (IsRagdoll) WasRagdolled = true;
     BodySpeed = Rbdy ? Rbdy->Velocity().Magnitude() : 0;
     if (GroundCheck) GroundCheck->Dist = kUprightGroundRay;
+  }
+
+  // Done here rather than in the get-up timer: the speed is this frame's, and the timer
+  // does not run every frame.
+  const Rest rest = IsRagdoll ? RestAt(BodySpeed) : Rest::StartsOver;
+  if (rest == Rest::StartsOver) {
+    passed = false;
+  } else if (rest == Rest::Pauses && passed) {
+    GetUpTimestamp += world().DeltaTime();
   }
 }
 
